The benchmark first compares one curl answer from each server and then puts wrk load on the same path with the same headers. The header options and URL for these two steps are put together separately, so a change to one can leave the benchmark checking a different request from the one it measures. Build that part in one place, with the resulting commands unchanged.

wrk() and answer() both take a port, a path and a list of headers, and both turn them into the tail of a shell command. Each loops over headers, appends every header as a single-quoted -H option, and then formats the loopback URL from port and path. The two loops are identical, and the URLs differ only in that wrk() puts 2>&1 into the same format string. The comment on answer() says that it exists to check that both servers send the same bytes. That check only says something about the measured load if curl and wrk ask for the same thing, and today this rests on two copies staying in step. The rule that a header must not contain a single quote is also written down only in wrk(), although answer() depends on it just as much.

I want one function, requestArgs, that returns the -H options followed by the URL, and I want both callers to append its result to their own tool's options. Sharing only the header loop would be a smaller step, but the URL would still be spelled twice, and the URL is half of what identifies the request. Merging wrk() and answer() further makes no sense, because one parses a report and the other returns the raw output. The shared part therefore ends where the request ends: 2>&1 stays with wrk(), since it is about capturing wrk's messages, and answer() must keep stderr out of the text that it returns.

Take port 8080, path /small.bin and the single header "Range: bytes=100-1099". At present wrk() produces its thread, connection, duration and --latency options, then -H 'Range: bytes=100-1099', then the URL, then 2>&1. answer() produces its curl options, then the same -H option and the same URL. With requestArgs both commands come out character for character the same, because the leading space before -H and the one before the URL move into the function together with the text they precede.

With an empty header list the loop adds nothing, so requestArgs returns just a space and the URL, which is also what both callers append today. Two or more headers keep their order. The curl format string needs some care: its %{http_code} has single braces because it does not pass through fmt. I keep it as a plain literal that is joined to the returned std::string, so the existing comment about the braces stays true. The quoting comment moves into requestArgs, where it covers both tools.

Neither function's signature changes, so their callers need no change. This is a benchmark program, and I would not add a test only for string assembly. If one were written, it should pin down the exact tail for no headers and for one header containing a space, and check that only the wrk command redirects stderr.

@@ -171,16 +171,24 @@
     return x;
 }
 
+// The end of a command line that says what to request, which wrk and curl spell alike: one -H per
+// header, then the URL. wrk() and answer() both take it from here, so that the request whose
+// answers are compared is also the one that is measured.
+std::string requestArgs(int port, const std::string& path,
+                        const std::vector<std::string>& headers) {
+    std::string args;
+    // Single quotes keep a header with spaces as one shell argument, so a header must not contain
+    // a single quote itself.
+    for (const std::string& h : headers)
+        args += " -H '" + h + "'";
+    return args + fmt::format(" http://127.0.0.1:{}{}", port, path);
+}
+
 WrkResult wrk(int port, const std::string& path, const std::vector<std::string>& headers,
               int threads, int connections, int seconds) {
     // --latency makes wrk print the percentile table that the "99%" line below is read from.
     std::string cmd = fmt::format("wrk -t{} -c{} -d{}s --latency", threads, connections, seconds);
-    // Single quotes keep a header with spaces as one shell argument, so a header must not contain
-    // a single quote itself.
-    for (const std::string& h : headers)
-        cmd += " -H '" + h + "'";
-    cmd += fmt::format(" http://127.0.0.1:{}{} 2>&1", port, path);
-    std::string out = run(cmd);
+    std::string out = run(cmd + requestArgs(port, path, headers) + " 2>&1");
     WrkResult r;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -228,10 +236,7 @@
 std::string answer(int port, const std::string& path, const std::vector<std::string>& headers) {
     // The body comes first, then a newline and the status, which lets main cut out the status
     // after the last newline. This string does not pass through fmt, hence the single braces.
-    std::string cmd = "curl -s -o - -w '\\n%{http_code}'";
-    for (const std::string& h : headers)
-        cmd += " -H '" + h + "'";
-    return run(cmd + fmt::format(" http://127.0.0.1:{}{}", port, path));
+    return run("curl -s -o - -w '\\n%{http_code}'" + requestArgs(port, path, headers));
 }
 
 }  // namespace
